The fault tests use SIGKILL only on the store tool, and only while it writes alone. Tidewick and TidewickConfig are started beside busy writers but are never killed, and no writer dies while others use the store. Yet a user's session can end either program at any moment.

Kill both programs at random moments, and let writers die beside the others as well. Afterwards the store must be sound, acknowledged writes and the run count must be kept, the Reboot option must be unchanged, and the next start of the killed program must work normally. The existing checks stay as strict as they are.

The kill test starts the store tool with write-sequence, waits a random time below 30000 microseconds, sends SIGKILL and reads which numbers the tool acknowledged. That is a good test of the store code, but the process that dies is always the tool, and it has the store to itself. The test that runs both programs beside extra writers has the opposite limit: plenty of processes share the store, but none of them dies.

These two gaps matter for different reasons. A program does more around the store than the tool does: it opens the store at startup, probably takes its own lock and starts other processes. A kill can therefore fall between steps that the tool does not have. And a writer that dies while others hold the store open leaves unfinished work that a living process has to step over, which is not the same as a fresh process finding the store after the only user of it has died.

For the runner, the value to watch is TimesRan. The concurrent test relies on each run counting itself once, so a run that ends by itself must raise the count by one. A killed run may or may not have reached its write, so either the old count or the old count plus one is right. Anything else means that a committed value was lost or that one run counted twice.

Take a stored count of 4. If the runner is killed before its write, the store still says 4, and that is accepted. If it is killed after the write, the store says 5, which is accepted too. A stored 0 fails in both cases, and a stored 4 after a run that ended with exit code 0 also fails. Today none of this is examined, because the loop in the concurrent test lets each runner finish and requires exit code 0.

The moment of the kill needs some thought. A fixed range such as the tool's 30 ms may cover only the loading of libraries on a slow machine. I therefore time one complete run first and choose the delay at random below that length. The first run also makes the store, so it is probably a little longer than later ones, and some later runs will end before their kill. That is harmless, because such a run is held to the stricter rule.

This makes it necessary to tell three endings apart: a normal exit, a crash of the program's own, and our SIGKILL. The existing helper reports -99 for anything but a normal exit, which would let a real crash pass as a kill. The new helper keeps -99 for a program that crashes before its time is up and returns a separate value, KilledByTest, when it sent the kill and the process then ended abnormally. If the program ends normally just before the signal arrives, its own exit code is reported.

For the programs I use QProcess::kill rather than the bare ::kill on processId. The helper waits with waitForFinished, so QProcess may already know that the process is gone, and processId is then 0. Passing 0 to ::kill would signal the test's whole process group. The store tool keeps the direct call, because its delay is a plain sleep during which QProcess does not process the end of the child.

The runner test removes the store's folder every 15 rounds, just as the existing kill test does every 25, so that some kills fall while the runner itself makes the store. It also keeps the count below twenty, so these rounds do not depend on the reminder. When the folder goes, the expected count goes back to 0. If a kill falls before the store exists, opening it in the test makes it, and the missing TimesRan reads as 0.

The configurator needs a different check, since it does not count anything and does not end by itself. The concurrent test notes that it writes the two lasting options again while it loads, which is exactly where a kill could do harm. I seed Reboot with True and TimesRan with 7, and after each kill both must read the same. Here the only acceptable ending is KilledByTest, because a configurator that leaves early without being asked has failed.

Surviving the kill is only half of what a user needs; the program also has to start again. Each of the two tests therefore ends with an ordinary start. The runner must exit with 0, raise the count by one and leave scan and defrag as the last lines of the tools' log. I check only the end of that log, because killed runs leave partial entries before it. The configurator must take its lock again and close with exit code 0.

In the concurrent test, one more writer is killed before each runner start, after its first output has been seen. The runner thus opens a store in which a process has just died, possibly while the four extra writers are still working. I kill the writer before the start and not during it, so that contention for the write lock does not grow throughout the run. The writers' keys differ from round to round, so the final check can examine each of them.

Starting and killing a writer is now needed in two places, so I move it out of the existing test into writeUntilKilled. QVERIFY returns from the function it stands in, which does not suit a function with an int result, so the helper returns -1 when the tool does not start, is not seen writing in time or does not end. The callers require a value of at least 0. This keeps the three conditions that the present lines verify, although the failure message no longer says which of them was broken.

The existing test otherwise behaves as before. Odd rounds still wait for output before the random delay, even rounds do not, and the generator is called once per round with the same bounds. If the tool acknowledges 37, the present lines set last to 37, and the helper returns 37. In the concurrent test the same tolerance applies: for an acknowledged 37, a stored 37 or 38 passes, while 36 fails because an acknowledged write is gone.

I considered making a single data-driven test for both programs. Their expectations hardly overlap, though: one may end by itself and changes a count, the other must stay until it is killed and changes no value. Two short tests say this more clearly than one body full of branches. The number of rounds follows soakFactor in both, so longer runs reach more moments without any further work, and the fixed seeds keep the chosen delays repeatable for a given measured length.

@@ -1,5 +1,5 @@
-// The store under inflicted faults: writers killed at random moments, both
-// programs and extra writers at once, files broken in every way, a full disk.
+// The store under inflicted faults: writers and both programs killed at random
+// moments, all of them at once, files broken in every way, a full disk.
 #include "SettingsStore.h"
 #include "Soak.h"
 #include "TempEnvironment.h"
@@ -65,6 +65,41 @@
 
 QString configLock(const TempEnvironment& env) { return env.configHome() + "/Tidewick/TidewickConfig.lock"; }
 
+// The exit code runUntilKilled gives for a program that its SIGKILL ended.
+const int KilledByTest = -9;
+
+// Runs `program`, and kills it with SIGKILL when it has not ended after `msecs`.
+Finished runUntilKilled(const QString& program, const QProcessEnvironment& env, int msecs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList());
+    bool killed = false;
+    if (process.waitForStarted() && !process.waitForFinished(msecs)) {
+        process.kill();
+        killed = process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    const int ended = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -99;
+    return {killed ? KilledByTest : ended, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Lets the store tool write 1, 2, 3 and so on under `key`, and kills it with
+// SIGKILL within 0.03 s of its start or, with `onceWriting`, of its first
+// output. Returns the last number acknowledged, 0 for none; -1 when the tool
+// did not start, write or end as it should.
+int writeUntilKilled(const QString& path, const QString& key, bool onceWriting, QRandomGenerator& random) {
+    QProcess writer;
+    writer.start(StoreTool, {path, "write-sequence", key, "1000000"});
+    if (!writer.waitForStarted() || (onceWriting && !writer.waitForReadyRead(20000))) return -1;
+    QThread::usleep(random.bounded(0, 30000));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    if (!writer.waitForFinished(10000)) return -1;
+    const QList<QByteArray> said = writer.readAllStandardOutput().split('\n');
+    int last = 0;
+    for (const QByteArray& line : said)
+        if (!line.isEmpty()) last = line.toInt();
+    return last;
+}
+
 // The journal mode a store's file says, from its header: 2 and 2 for WAL.
 bool headerSaysWal(const QString& path) { return readFile(path).mid(18, 2) == QByteArray("\x02\x02", 2); }
 
@@ -85,6 +120,8 @@
     Q_OBJECT
 private slots:
     void writerKilledAtRandomMoments();
+    void runnerKilledAtRandomMoments();
+    void configuratorKilledAtRandomMoments();
     void bothProgramsAndExtraWritersAtOnce();
     void brokenStore_data();
     void brokenStore();
@@ -104,19 +141,10 @@
         // Now and then the store is new, so that a kill also falls while it is made.
         if (round % 25 == 0) QDir(env.configHome() + "/Tidewick").removeRecursively();
         const QString key = QString("Counter%1").arg(round);
-        QProcess writer;
-        writer.start(StoreTool, {path, "write-sequence", key, "1000000"});
-        QVERIFY(writer.waitForStarted());
         // Half the kills fall anywhere, the making of the store included;
         // the other half while writes are under way.
-        if (round % 2) QVERIFY(writer.waitForReadyRead(20000));
-        QThread::usleep(random.bounded(0, 30000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
-        const QList<QByteArray> said = writer.readAllStandardOutput().split('\n');
-        int last = 0;
-        for (const QByteArray& line : said)
-            if (!line.isEmpty()) last = line.toInt();
+        const int last = writeUntilKilled(path, key, round % 2 == 1, random);
+        QVERIFY(last >= 0);
         acknowledged[key] = last;
         acknowledgedWrites += last;
 
@@ -140,6 +168,77 @@
     qInfo("%d writers killed with SIGKILL, %d acknowledged writes, none lost", kills, acknowledgedWrites);
 }
 
+void TestStoreUnderFaults::runnerKilledAtRandomMoments() {
+    TempEnvironment env;
+    const QString log = env.home() + "/tools.log";
+    env.installTool("WINDOWS/SCANDSKW.EXE", "echo scan >> '" + log + "'");
+    env.installTool("WINDOWS/DEFRAG.EXE", "echo defrag >> '" + log + "'");
+    const QString path = env.storePath();
+    // One whole run, for its length: the kills fall anywhere within it.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runProgram(Runner, {}, env.processEnvironment()).exitCode, 0);
+    const int length = int(clock.elapsed()) + 1;
+    const int rounds = 60 * soakFactor();
+    QRandomGenerator random(20261219);
+    int counted = 0;
+    int kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Now and then the store is new, so that a kill also falls while the
+        // runner makes it; the count stays below the twentieth run's reminder.
+        if (round % 15 == 0) {
+            QDir(env.configHome() + "/Tidewick").removeRecursively();
+            counted = 0;
+        }
+        const Finished run = runUntilKilled(Runner, env.processEnvironment(), random.bounded(length));
+        const bool killed = run.exitCode == KilledByTest;
+        QVERIFY2(killed || run.exitCode == 0, qPrintable(run.errors));
+        if (killed) ++kills;
+        if (QFile::exists(path)) QCOMPARE(integrityOf(path), QString("ok"));
+        const int stored = SettingsStore(path).Settings_Get("Tidewick", "Properties", "TimesRan", "0").toInt();
+        // A run that ended has counted itself; a killed one may not have come to it.
+        QVERIFY2(stored == counted + 1 || (killed && stored == counted),
+                 qPrintable(QString("round %1: counted %2, stored %3").arg(round).arg(counted).arg(stored)));
+        counted = stored;
+    }
+    QVERIFY(kills > 0);
+    // The next run, left alone, does all its work.
+    const Finished whole = runProgram(Runner, {}, env.processEnvironment());
+    QVERIFY2(whole.exitCode == 0 && !whole.errors.contains("cannot be used"), qPrintable(whole.errors));
+    QCOMPARE(SettingsStore(path).Settings_Get("Tidewick", "Properties", "TimesRan", ""), QString::number(counted + 1));
+    QVERIFY(readFile(log).endsWith("scan\ndefrag\n"));
+    qInfo("%d of %d runners killed with SIGKILL, no count lost", kills, rounds);
+}
+
+void TestStoreUnderFaults::configuratorKilledAtRandomMoments() {
+    TempEnvironment env;
+    const QString path = env.storePath();
+    {
+        SettingsStore store(path);
+        store.Settings_Save("Tidewick", "Properties", "Computer Voice", "OFF");
+        store.Settings_Save("Tidewick", "Properties", "Reboot", "True");
+        store.Settings_Save("Tidewick", "Properties", "TimesRan", "7");
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const Finished first = runProgram(Config, {}, env.processEnvironment(), configLock(env));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    const int length = int(clock.elapsed()) + 1;
+    const int kills = 30 * soakFactor();
+    QRandomGenerator random(20261220);
+    for (int round = 0; round < kills; ++round) {
+        const Finished config = runUntilKilled(Config, env.processEnvironment(), random.bounded(length));
+        QVERIFY2(config.exitCode == KilledByTest, qPrintable(config.errors));
+        QCOMPARE(integrityOf(path), QString("ok"));
+        SettingsStore store(path);
+        QCOMPARE(store.Settings_Get("Tidewick", "Properties", "Reboot", "<missing>"), QString("True"));
+        QCOMPARE(store.Settings_Get("Tidewick", "Properties", "TimesRan", "<missing>"), QString("7"));
+    }
+    // A killed configurator does not keep the next one from starting.
+    const Finished last = runProgram(Config, {}, env.processEnvironment(), configLock(env));
+    QVERIFY2(last.exitCode == 0, qPrintable(last.errors));
+}
+
 void TestStoreUnderFaults::bothProgramsAndExtraWritersAtOnce() {
     TempEnvironment env;
     const QString log = env.home() + "/tools.log";
@@ -161,7 +260,12 @@
     }
     QProcessEnvironment noBus = env.processEnvironment();
     noBus.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + env.home() + "/no-bus");
+    QRandomGenerator random(20261221);
+    QList<int> acknowledged;
     for (int run = 0; run < runs; ++run) {
+        // The runner starts on a store in which a writer has just been killed.
+        acknowledged.append(writeUntilKilled(env.storePath(), QString("Killed%1").arg(run), true, random));
+        QVERIFY(acknowledged.last() >= 0);
         const Finished runner = runProgram(Runner, {}, noBus);
         QVERIFY2(runner.exitCode == 0 && !runner.errors.contains("cannot be used"), qPrintable(runner.errors));
         // The configurator writes the two lasting options again while it loads.
@@ -184,10 +288,16 @@
         for (int i = 0; i < writesEach; ++i)
             QCOMPARE(store.Settings_Get("Tidewick", "Properties", QString("w%1-%2").arg(w).arg(i), ""),
                      QString::number(i));
+    // Of a killed writer, at most the write under way follows the acknowledged ones.
+    for (int run = 0; run < runs; ++run) {
+        const int value = store.Settings_Get("Tidewick", "Properties", QString("Killed%1").arg(run), "0").toInt();
+        QVERIFY(value == acknowledged[run] || value == acknowledged[run] + 1);
+    }
     QCOMPARE(store.Settings_Get("Tidewick", "Properties", "Reboot", ""), QString("True"));
     QCOMPARE(integrityOf(env.storePath()), QString("ok"));
-    qInfo("%d writes by %d extra writers beside %d runner starts and %d configurator starts, none lost",
-          writers * writesEach * 2, writers, runs, (runs + 2) / 3);
+    qInfo("%d writes by %d extra writers beside %d killed writers, %d runner starts and %d configurator starts, "
+          "none lost",
+          writers * writesEach * 2, writers, runs, runs, (runs + 2) / 3);
 }
 
 void TestStoreUnderFaults::brokenStore_data() {
